RectHasColor and RectContainsColors, with their 8-, 16- and 32-bit forms, read every pixel of the rectangle inside the map, even when the first row already decides the answer. On a large picture that mixes colours, nearly all of that work is wasted. Once the rows read so far have settled everything the caller receives, no further row should be read. Return values and the solid flag must stay exactly as they are, including for empty, inverted and partly off-map rectangles, for maps without pixels, and for calls that pass no solid flag.

Both questions go through ScanRect, which clips the rectangle to the map's memory and then calls visit(row[x]) for each pixel that remains. The visitor returns nothing, so it cannot tell the loop that it has learned enough. The cost of a call is therefore always the full clipped area, whatever the pixels hold.

HasColor makes this worse by the way it reaches its answer. It counts the matching pixels in an int64_t and compares the count with the area of the unclipped rectangle after the scan. The count is only ever used to tell three cases apart: all pixels match, some match, or none does. An exact total is more than the function needs, and it can only be known at the end.

ContainsColors keeps two booleans, found and solid. Each can change only once: found goes from false to true, and solid goes from true to false. After both have changed, no later pixel can alter anything. The present comment says that the scan goes on after a match because solid depends on all the pixels visited. That is true only until a key pixel turns up, and it does not matter at all when solidFlag is null.

Take an 8-bit map 600 pixels wide and 400 high, with the whole of it as the rectangle, and ask RectHasColor for colour 6. Suppose the first row holds one 6 and 599 other values. The present code visits 240,000 pixels, finds a count between 1 and 239,401, and answers 1. If the scan can stop after a row, the same call reads 600 pixels and answers 1, because one match and one miss already exclude both 2 and 0.

I want the stop decision to fall between rows and not after each pixel. A test after each pixel would save at most the rest of one row, and it would put a data-dependent exit into the innermost loop, which probably keeps the compiler from vectorising it. So the visitor receives a whole row as a std::span<const Pixel> and answers whether to continue. The cost is that a single very wide row is always read to its end, which is acceptable because a row length is limited by its 15-bit byte count.

HasColor also needs to know before the scan whether the rectangle lies wholly inside the map, since only then can the answer be 2. That calls for the clipped size as a value. I therefore separate clipping from walking: ClipToMap returns a small ScanArea with the base pointer, the row length and the clipped edges, and ScanRows walks it. Calculating the clip a second time inside HasColor would duplicate the bounds arithmetic, and the two copies could drift apart.

With that value, HasColor starts with all set to whether the clipped pixel count equals the unclipped area, and with any set to false. Each row counts its matches, clears all when the count is below the row's size, and sets any when the count is not zero. The scan continues while all holds or any is still false. The result is 2 when all survives, otherwise 1 or 0 according to any.

The partly off-map case keeps its meaning. For a 10 by 10 rectangle with two columns off the map, the present count reaches at most 80 against an area of 100, so the answer is at most 1. In the new form the clipped count is at most 80, so all is false from the start. If the first row contains the colour, the answer is 1 after 8 pixels, where today up to 80 are read.

Empty and inverted rectangles need care, because the present results follow from arithmetic and not from explicit tests. A rectangle of zero width has area 0 and a count of 0, which gives 2. One with both sides negative has a positive area and a count of 0, which gives 0. PixelCount answers 0 whenever the area is empty, so comparing it with the same unclipped product gives 2 and 0 in these two cases as well. If only one side is negative, the product is negative and the answer stays 0.

A map whose baseAddr is null currently visits nothing. ClipToMap returns a default ScanArea for it, which is empty, so HasColor still answers 0 for a rectangle with a non-zero area and 2 for one with area 0. ScanRows must check for emptiness before it forms the span's width, because an inverted pair of edges would otherwise turn into a huge size_t. The same check avoids offsetting a row pointer for a rectangle that starts past the end of the row.

In ContainsColors the lambda keeps its test per pixel: the flag table at 16 bits when there is one, the range otherwise, and the key comparison on the whole value. Only the condition for going on is new. The scan continues while nothing has been found, and after a match it continues only if solid is still true and the caller passed a solidFlag. The value written through solidFlag is therefore final by the time the scan stops.

For example, take an 8-bit map of 100 by 100 pixels whose first row holds a 20 and a 0, which is the 8-bit key colour, and ask for the range 20 to 20. Today 10,000 pixels are read, the answer is 1 and *solidFlag becomes 0. With the new condition both results are the same after 100 pixels. If the only 0 lies in the last row, a call with a solidFlag still reads everything and stores 0, while a call with a null pointer stops after the first row.

Some calls gain nothing, and that is inherent in the questions. An answer of 2 needs every pixel, and so does an answer of 0 for a rectangle inside the map. A solid flag of 1 also needs the whole scan. The level code asks RectHasColor about the key colour of each piece's picture, so pictures that mix key and other pixels near the top are probably where the saving shows most.

Tests should pin down results, since the number of rows read cannot be observed through these functions. Useful cases place the deciding pixel late: a rectangle that matches everywhere except in its last pixel must answer 1, and one whose only match is its last pixel must answer 1 too. For RectContainsColors, a match in the first row with the key colour only in the last row must still clear the solid flag. An empty rectangle, an inverted one and one that reaches past the map should keep their present answers at all three depths.

@@ -2,12 +2,14 @@
  * Answers two colour questions about a rectangle of pixels, with one template per question,
  * instantiated for pixels of 1, 2 and 4 bytes. The entry points with a depth in their name fix the
  * pixel type, and the ones without choose among them by the map's pixelSize. Both templates turn
- * away a null map first, then hand ScanRect a lambda that gathers the answer in local variables
- * captured by reference. No state outlives a call, and no pixel is written.
+ * away a null map first, then clip the rectangle and hand ScanRows a lambda that gathers the
+ * answer in local variables captured by reference and ends the scan after the row that settles it.
+ * No state outlives a call, and no pixel is written.
  */
 #include "engine/blit/QN_ColorTests.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/blit/QN_BlitArgs.h"
@@ -29,28 +31,50 @@
     ErrorDialog(PStr(message.c_str()), ""_p, 0, 1);
 }
 
-// Calls visit(pixel) for every pixel of rect that lies in the map's memory,
-// rows from the top, each from the left.
-template <typename Pixel, class Visit>
-void ScanRect(const PixMap* map, const Rect& rect, Visit visit) {
+// The part of a rectangle that lies in a map's memory, counted in pixels from the map's first one.
+// Right and bottom are exclusive.
+struct ScanArea {
+    const uint8_t* base = nullptr;
+    int32_t rowPixels = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t PixelCount() const { return Empty() ? 0 : int64_t(right - left) * (bottom - top); }
+};
+
+// Clips rect to the map's memory. A map without pixels gives an empty area.
+template <typename Pixel> ScanArea ClipToMap(const PixMap* map, const Rect& rect) {
     const uint8_t* base = reinterpret_cast<const uint8_t*>(map->baseAddr);
     if (!base)
-        return;
+        return {};
     // The row length comes from the row's bytes, not from the width of the bounds, so padding is
     // scanned too: 72 bytes at 16 bits give 36 columns even if the bounds are 32 wide.
     const int32_t rowPixels = PixMapRowBytes(map) / int32_t(sizeof(Pixel));
     const int32_t rows = map->bounds.bottom - map->bounds.top;
     // Clamping up front keeps y from going negative, which the size_t casts below rely on. A
-    // rectangle wholly off the map leaves an empty range, and visit is not called.
+    // rectangle wholly off the map leaves an empty area, in which ScanRows visits no row.
     const int32_t left = std::max<int32_t>(rect.left, 0);
     const int32_t right = std::min<int32_t>(rect.right, rowPixels);
     const int32_t top = std::max<int32_t>(rect.top, 0);
     const int32_t bottom = std::min<int32_t>(rect.bottom, rows);
-    for (int32_t y = top; y < bottom; ++y) {
-        const Pixel* row =
-            reinterpret_cast<const Pixel*>(base + size_t(y) * size_t(rowPixels) * sizeof(Pixel));
-        for (int32_t x = left; x < right; ++x)
-            visit(row[x]);
+    return {base, rowPixels, left, right, top, bottom};
+}
+
+// Calls visit(row) with the area's pixels of each row, from the top, until visit answers false.
+// Stopping only between rows keeps the loops over a row's pixels free of early exits.
+template <typename Pixel, class Visit> void ScanRows(const ScanArea& area, Visit visit) {
+    // An inverted area would give the span a huge width.
+    if (area.Empty())
+        return;
+    const size_t width = size_t(area.right - area.left);
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const Pixel* row = reinterpret_cast<const Pixel*>(
+            area.base + size_t(y) * size_t(area.rowPixels) * sizeof(Pixel));
+        if (!visit(std::span<const Pixel>(row + area.left, width)))
+            return;
     }
 }
 
@@ -61,15 +85,25 @@
     }
     // Unsigned, so that a 32-bit colour with its top bit set can match: -1 becomes 0xFFFFFFFF.
     const uint32_t wanted = static_cast<uint32_t>(color);
-    int64_t count = 0;
-    ScanRect<Pixel>(*map, *rect, [&](Pixel p) { count += uint32_t(p) == wanted; });
+    const ScanArea scan = ClipToMap<Pixel>(*map, *rect);
     // An empty rectangle counts as wholly of the colour.
     const int64_t area = int64_t(rect->right - rect->left) * (rect->bottom - rect->top);
     // The area is that of the unclipped rectangle: with two columns of a 10 by 10 rectangle off
-    // the map, count reaches at most 80 of 100, so the answer is at most 1.
-    if (count == area)
+    // the map, the scan covers at most 80 of 100, so all starts false and the answer is at most 1.
+    bool all = scan.PixelCount() == area;
+    bool any = false;
+    ScanRows<Pixel>(scan, [&](std::span<const Pixel> row) {
+        size_t matches = 0;
+        for (const Pixel p : row)
+            matches += uint32_t(p) == wanted;
+        all &= matches == row.size();
+        any |= matches != 0;
+        // Once all is false, a single match settles the answer as 1.
+        return all || !any;
+    });
+    if (all)
         return 2;
-    return count > 0 ? 1 : 0;
+    return any ? 1 : 0;
 }
 
 template <typename Pixel>
@@ -83,18 +117,22 @@
     // Only the 16-bit scan reads a flag table: 32768 entries, indexed by
     // the colour bits.
     const int16_t* flags = sizeof(Pixel) == 2 ? static_cast<const int16_t*>(flagTable) : nullptr;
-    // The scan goes on after a match, because solid depends on all the pixels visited.
+    // After a match the scan goes on only for a caller that takes the solid flag, and only until a
+    // key pixel makes solid false.
     bool found = false;
     bool solid = true;
-    ScanRect<Pixel>(*map, *rect, [&](Pixel p) {
-        // The table index drops bit 15, so 0x8001 and 0x0001 share entry 1, while the key test
-        // still compares the whole pixel.
-        const uint32_t v = p;
-        if (flags)
-            found |= flags[v & 0x7FFF] < 0;
-        else
-            found |= low <= v && v <= high;
-        solid &= v != kKey<Pixel>;
+    ScanRows<Pixel>(ClipToMap<Pixel>(*map, *rect), [&](std::span<const Pixel> row) {
+        for (const Pixel p : row) {
+            // The table index drops bit 15, so 0x8001 and 0x0001 share entry 1, while the key test
+            // still compares the whole pixel.
+            const uint32_t v = p;
+            if (flags)
+                found |= flags[v & 0x7FFF] < 0;
+            else
+                found |= low <= v && v <= high;
+            solid &= v != kKey<Pixel>;
+        }
+        return !found || (solid && solidFlag);
     });
     if (solidFlag)
         *solidFlag = solid ? 1 : 0;
